Two keyboard tests contain checks that cannot catch the stray command they guard against. L could still select all files from the Processing or Output page, and an "a" typed into the prefix could still change the bit-depth radio. Both slips should make the tests fail.

The L test presses "l" on the first page and confirms that two rows are selected, then goes straight on to "2l" and "3l". Both rows are still selected at that point. If "l" on the second or third page also selected every row, the count would stay at 2, and no later check looks at it anyway. The typing test has a similar gap. It types "pa1bl" into edit_Prefix on the third page and relies on AddDialogs staying at 1 to show that "a" was only text. The window handles letters separately for each page, so "a" there is probably the radio_BitsAll command, and the add-dialog count cannot reveal it.

Both gaps come from the starting state, so I change that state before the keys are sent. Clearing the selection makes a stray select-all visible: after "2l" the count is 0 if the letter stays on its page and 2 if it leaks. Merely adding a count check without clearing would give 2 in both cases. For the typing test I check radio_BitsDown first. A leaked "a" would then move the choice to radio_BitsAll, while today such a leak would go unnoticed.

I also set combo_Bits to index 3, because the conversion radios follow the bit-depth choice and the command may have no effect while they are disabled. This has to happen before status is captured, so the later status comparison still measures only the typing. The bit-depth choice stays in place for the rest of the test. A conversion should still let the file be processed, since the source is an ordinary 16-bit wave file.

At the end of the L test I return to the first page and press "l" again. The count should go from 0 to 2, which shows that the rows were selectable all along and that the zeros came from the page. cbx_Link should stay unticked and cbx_Logfile ticked. The AddDialogs check remains, since it still guards against the first page's meaning of "a".

@@ -205,14 +205,24 @@
   FocusNeutral();
   Type("l");
   EXPECT_EQ(SelectedRows(), 2);
+  // Rows still selected would hide an l that selects all from another page as well.
+  SelectRows({});
+  ASSERT_EQ(SelectedRows(), 0);
   // The same letter acts by page: on page 1 it selects all, on page 2 it toggles cbx_Link, and on
   // page 3 it toggles cbx_Logfile.
   Type("2l");
   EXPECT_FALSE(Checked("cbx_Link"));
   EXPECT_FALSE(Checked("cbx_Logfile"));
+  EXPECT_EQ(SelectedRows(), 0) << "on page 2, L selects nothing";
   Type("3l");
   EXPECT_TRUE(Checked("cbx_Logfile"));
   EXPECT_FALSE(Checked("cbx_Link"));
+  EXPECT_EQ(SelectedRows(), 0) << "on page 3, L selects nothing";
+  // Back on page 1 it selects again, and the two boxes stay as they are.
+  Type("1l");
+  EXPECT_EQ(SelectedRows(), 2);
+  EXPECT_FALSE(Checked("cbx_Link"));
+  EXPECT_TRUE(Checked("cbx_Logfile"));
 }
 
 TEST_F(Keys, ASwitchedPageLeavesTheFocusWithThePageControl) {
@@ -280,12 +290,18 @@
   Type("a3");
   Find<QLineEdit>("edit_Suffix")->setText("x");
   ASSERT_TRUE(Enabled("bt_Process"));
+  // On this page a is the command for radio_BitsAll, so another radio is checked first: a command
+  // run by the typed "a" would then show.
+  Find<QComboBox>("combo_Bits")->setCurrentIndex(3);
+  Find<QRadioButton>("radio_BitsDown")->setChecked(true);
   const std::string status = Status();
   Type("r");
   // From edit_Prefix every key, digits and command letters included, is typed into the field.
   ASSERT_TRUE(HasFocus("edit_Prefix"));
   Type("pa1bl");
   EXPECT_EQ(Find<QLineEdit>("edit_Prefix")->text(), "pa1bl");
+  EXPECT_TRUE(Checked("radio_BitsDown")) << "the typed a is text, not a command";
+  EXPECT_FALSE(Checked("radio_BitsAll"));
   EXPECT_EQ(Page(), 2);
   EXPECT_EQ(AddDialogs, 1);
   EXPECT_EQ(Status(), status) << "no run started";
